The tests that measure the pitch of a ringing resonator B cover only a resonator that is left at its default frequency with nothing on its pitch input. A mistake in how the frequency parameter and the pitch input shift the sounding tone could therefore go unheard. I want the sound itself checked with the frequency parameter raised an octave, with the pitch input an octave up and an octave down, and with the two cancelling. Tests that strike once and listen to the free decay also repeat the same buffer handling, which is easy to get wrong, so it should live in one place.

Three tests here need the same recording: one strike, followed by a free decay. Each of them calls `Strike`, renders one chunk, fills input 2 with 0, renders a tail and appends that tail to the first chunk. The middle step is the one that matters. The input buffer keeps its contents after rendering, so a test that forgets the fill strikes the resonator again at the start of every further chunk. It would still produce a plausible sound, only not a free decay.

The gap in coverage is in what these recordings are used for. The manual-partial test measures 2.0 * 261.6 Hz and the tube test measures 261.6 Hz, and neither sets `kFrequency` or fills input 6 before it measures. The test of a fundamental above the limit does set `kFrequency`, but it is about silence, so it cannot tell whether an audible tone lands on the right pitch. I want a test that listens to the tone while these two controls move.

Such a test would be the fourth copy of the strike-and-decay sequence, so I put the sequence into `ResonatorRig` first, as `StrikeAndRing`. It takes the number of tail chunks and returns the strike chunk and the tail as one vector. The three existing tests keep their tail lengths of 80, 20 and 40 chunks, and their measurements still read a vector called `out`. The order of calls is unchanged, so the samples they check should be the same as before. `Strike` stays available for tests that want to go on rendering in their own way, and its comment now points to the new helper.

The alternative is to make `Strike` itself clean up after the strike. That does not work, because `Strike` only writes the buffer and the rendering comes afterwards, so clearing input 2 there would erase the excitation. Letting the helper do the first render is what makes it possible to clear the input at the right moment.

For the new test I use the manual type with its first ratio at 2.0 instead of the default string. At quality 0 this type runs one partial, which the manual-partial test already checks, so the output is a single tone and no upper modes can add zero crossings. A ratio of 2.0 puts the unshifted tone at about 523.25 Hz. The decay is set to 4, as in the tube test, so that the tone stays strong through the measuring window.

The cases pair the frequency parameter with the pitch input, and both count octaves. With the parameter at 0 and the pitch at 1, the tone should be at 1046.5 Hz. With the pitch at -1 it should be at 261.6 Hz. The parameter alone at 1 gives 1046.5 Hz again, and 1 together with -1 returns to 523.25 Hz. Today's manual-partial measurement yields only that last value, and it does so with neither control touched. If the pitch input were ignored, it would still pass, whereas the first new case would be about 523 Hz off against a tolerance of 2 Hz.

Timing needs some care. Values set before the first render jump to their targets instead of gliding, so the test sets everything on a fresh rig for each case. It then renders one chunk before the strike, as the manual and tube tests do. The strike chunk plus 52 tail chunks of 512 samples make 27136 samples. The window starts at sample 4410 and is 22050 samples long, so it ends at 26460 and fits inside the recording. At 261.6 Hz it holds about 130 periods, which is enough for a steady reading.

The test covers resonator B only, since that is the one these recordings already listen to. Each failure message gives the parameter and the pitch, so a wrong sign or a missing octave can be traced to the control that caused it. Nothing outside the tests changes, and every existing check keeps its expected value and tolerance.

@@ -42,10 +42,20 @@
     // One sample of excitation at the start of the next chunk.
     void Strike(float level = 1.0f) const {
         // Clearing the chunk first leaves a single nonzero sample. The buffer keeps it after
-        // rendering, so a test that wants a free decay must fill input 2 with 0 before it renders
-        // on, or every further chunk strikes again.
+        // rendering, so every further chunk strikes again unless input 2 is filled with 0 first;
+        // StrikeAndRing does that for a test that wants a free decay.
         Fill(2, 0.0f);
         In(2)[0] = level;
+    }
+    // Strikes once and lets the sound decay freely: the chunk with the strike, then `tail_blocks`
+    // chunks without any excitation.
+    std::vector<float> StrikeAndRing(int tail_blocks) const {
+        Strike();
+        std::vector<float> out = Render(1);
+        Fill(2, 0.0f);
+        const std::vector<float> tail = Render(tail_blocks);
+        out.insert(out.end(), tail.begin(), tail.end());
+        return out;
     }
 };
 
@@ -99,13 +109,8 @@
 
 TEST(DualResonator, DefaultsRingAsAFourModeStringAtMiddleCForASecond) {
     ResonatorRig rig;
-    rig.Strike();
-    std::vector<float> out = rig.Render(1);
-    // From here on the input is 0, which makes the strike at sample 0 the only excitation and the
-    // tail a free decay.
-    rig.Fill(2, 0.0f);
-    const std::vector<float> tail = rig.Render(80);
-    out.insert(out.end(), tail.begin(), tail.end());
+    // The strike at sample 0 is the only excitation; all that follows is a free decay.
+    const std::vector<float> out = rig.StrikeAndRing(80);
     EXPECT_EQ(rig.R().CurrentArrangement(), DualResonator::kBAlone);
     EXPECT_EQ(rig.R().Table(1).active, 4);
     // Before any note the position gains are all 1.
@@ -286,11 +291,7 @@
     rig.Render(1);
     EXPECT_EQ(rig.R().Table(1).active, 1);  // quality 0: one partial
     EXPECT_EQ(rig.R().Table(1).ratio[0], 2.0);
-    rig.Strike();
-    std::vector<float> out = rig.Render(1);
-    rig.Fill(2, 0.0f);
-    const std::vector<float> tail = rig.Render(20);
-    out.insert(out.end(), tail.begin(), tail.end());
+    const std::vector<float> out = rig.StrikeAndRing(20);
     EXPECT_NEAR(xj3test::CrossingFrequency(out, 2000, 8000, kRate), 2.0 * 261.6, 2.0);
 
     // Ratios 50, 2, 3, 4 an octave up: 50 times the fundamental passes 0.95 pi.
@@ -315,6 +316,28 @@
     EXPECT_EQ(t.mode[1].s1, 0.0);
 }
 
+TEST(DualResonator, FrequencyAndPitchInputShiftTheToneInOctaves) {
+    // Both count in octaves and add up; in the last case they cancel.
+    const struct {
+        float frequency, pitch;
+        double hertz;
+    } cases[] = {{0.0f, 1.0f, 1046.5}, {0.0f, -1.0f, 261.6}, {1.0f, 0.0f, 1046.5}, {1.0f, -1.0f, 523.25}};
+    for (const auto& c : cases) {
+        ResonatorRig rig;
+        // One manual partial at twice the fundamental: a single tone, with no upper modes to
+        // disturb its zero crossings.
+        rig.Set(Resonator::kType + B, static_cast<float>(qvn::modal::kManual));
+        rig.Set(Resonator::kManualF1 + B, 2.0f);
+        rig.Set(Resonator::kDecay + B, 4.0f);
+        rig.Set(Resonator::kFrequency + B, c.frequency);
+        rig.Fill(6, c.pitch);
+        rig.Render(1);
+        const std::vector<float> out = rig.StrikeAndRing(52);
+        EXPECT_NEAR(xj3test::CrossingFrequency(out, 4410, 22050, kRate), c.hertz, 2.0)
+            << "frequency " << c.frequency << " pitch " << c.pitch;
+    }
+}
+
 TEST(DualResonator, AFundamentalAboveTheLimitLeavesAModalResonatorSilent) {
     ResonatorRig rig;
     rig.Set(Resonator::kFrequency + B, 4.0f);
@@ -338,11 +361,7 @@
         rig.Set(Resonator::kDecay + B, 4.0f);
         rig.Set(Resonator::kRadius + B, 3.0f);  // a high loss-filter cut-off keeps the waveform clean
         rig.Render(1);
-        rig.Strike();
-        std::vector<float> out = rig.Render(1);
-        rig.Fill(2, 0.0f);
-        const std::vector<float> tail = rig.Render(40);
-        out.insert(out.end(), tail.begin(), tail.end());
+        const std::vector<float> out = rig.StrikeAndRing(40);
         EXPECT_GT(xj3test::Rms(out, 11025, 4410), 1e-6) << type;
         EXPECT_NEAR(xj3test::CrossingFrequency(out, 4410, 11025, kRate), 261.6, 3.0) << type;
     }
